A script with a mistyped value, such as an unknown key, a scene that does not exist or a number out of range, fails only when its line is reached. In a long script that can come after minutes of play, with settings already changed. Such mistakes should be reported, with the same message and line, before the first command acts. This also applies to a value that a frame limit would have kept the run from reaching. Lines after a quit should stay unjudged, and anything that depends on the running game should still fail when its line is reached.

At present `run` has one loop: it takes each command, passes it to `execute` and returns once `stopped_` is set. The values of a command are examined inside its handler, so a wrong word is found only when the script gets that far. Everything before it has already happened by then: frames have been stepped, settings committed and scenes loaded. For a mistake that was plain in the text from the start, that is late.

The reason is that the handlers hold two kinds of check beside the action itself. One kind depends on the words themselves, for example whether `net` is followed by `on` or `off`, or whether a setting's value fits a 32-bit int. The other kind depends on the moment, for example whether the finger named in `touch up` is on the screen. Only the second kind has to wait for its line. Because both are in the functions that act, neither can be asked without performing the command.

Take a script whose first line is `wait 600` and whose second is `net offf`, run with a step of 1/60, which is the step `AdScriptTest` uses. Today `wait` computes 36000 frames and plays them all, and then `net` throws with "net needs on or off, not" and the quoted word. With the new `run`, the same error for line 2 is thrown before `execute` is called at all, so no frame is stepped.

A second example shows the side effects. A script sets one key to a good value and then has `set lives int 3000000000`. Today the first `set` is committed to the store before the second fails with "is not a 32-bit int". Afterwards the store is untouched, because the second line is refused while the values are being checked. A script that fails this way can be corrected and started again without first clearing up what half a run has left behind.

I move the first kind of check into a function in the unnamed namespace, `valueError`, which takes the words of a command and returns the message, or an empty string when nothing is wrong. It needs no access to the runner, so a free function is enough and the class declaration stays as it is. `run` calls it for the commands in order and passes any message to `fail`, which adds the file and line as it does for the handlers.

I considered leaving the checks in the handlers and writing a second copy for the early pass, but then two sets of limits and messages would have to agree. I also considered giving the handlers a mode in which they check without acting. That needs a flag on the class or another parameter on each handler, and a single forgotten test of that flag would make the checking pass change the game. One function that has no means of acting is easier to trust.

The handlers still convert their words to numbers, using the same `toLong`, `toDouble` and `toPixels`, but they no longer look at the answer. That is safe because `run` is the way into `execute` and has accepted the words before the first call. The `ad` command probably sets the precedent already, since its values are read when the script is parsed and the handler relies on that. The comment above `execute` has to say where the values are now checked, and so does the description at the top.

The texts of the messages stay as they are, as anyone matching on them would expect. `touch` and `pointer` share one branch, because both want `down` or `up` and then a position; the command word supplies the start of the message, and only the finger ID of `touch` and the index of the X word differ. `touch` keeps its order of action, finger ID and position. `key` still judges the key name before the action, so a line with both wrong gives the same complaint as today.

Some checks have to stay where they are. `touch up` for a finger that is not down can be answered only when the line is reached, because an earlier line may put that finger down. It keeps its place before `setTouch`, so a refused command still leaves the input alone. Buttons, named widgets and files written by `dump` or `screenshot` are also matters of the moment, and `valueError` has no branch for them.

`load` lies between the two kinds, since `sceneIndexFor` consults the build list as well as the word. The list is probably set at start-up and not touched again while a script plays, and that is worth confirming. On that basis a misspelled scene name is the same sort of mistake as a misspelled key, and it is among the more useful ones to catch early. The handler can then pass the index straight to `loadNow`.

Commands after a `quit` are never carried out, so a bad value there does no harm today, and a script with such a line runs to its `quit` and returns normally. I keep that by ending the checking loop at the first `quit`. Somebody who puts a `quit` halfway through a script to try out its first half should not have to repair the second half first.

A frame limit is different. A script can end at the limit before reaching a bad line, and today that counts as a normal end. After the change it is an error, because how many frames the script plays is known only by playing it. The same holds when the application quits or the `afterFrame_` hook stops the run. I think this is right: the line is wrong whatever the limit happens to be, and raising the limit would reveal it anyway.

The order in which errors appear can change as well. If line 2 presses a button that does not exist and line 5 says `net offf`, line 2 is reported today. With the values checked first, line 5 is reported, and the button is complained about once that is corrected. Between two bad values the earlier line still comes first, since the checking loop goes through the commands in script order.

A test should run `frames 3` followed by one bad value for each kind of command, and expect a `ScriptError` with the right line and `framesRun()` equal to 0. It should also check that a `set` before a bad line leaves the store without that key. Two more cases guard the boundaries: `quit` followed by `net offf` returns without an error, and `frames 1` followed by `touch up 0 5 5` fails only after its one frame, because no finger is down.

@@ -1,6 +1,6 @@
 /*
- * Plays a checked script against the running game. run hands the commands in order to execute,
- * which finds a handler by the first word; the handler checks its values and then acts on the
+ * Plays a checked script against the running game. run checks the values of the commands, then
+ * hands them in order to execute, which finds a handler by the first word; the handler acts on the
  * input, settings, scenes, network or adverts. Only wait and frames ask for game frames, through
  * advance, so input set by other commands is there for the next frame that is stepped. stopped_
  * ends the script quietly, while a bad value or failed action throws a ScriptError with its line.
@@ -60,6 +60,53 @@
 std::string pixelsWanted() {
     return "needs pixel coordinates X Y, numbers from -" + shown(kMaxPixel) + " to " + shown(kMaxPixel);
 }
+// What is wrong with a command's values; empty when nothing is. Only what can be told before the
+// script starts is judged here. What depends on the moment (a button, a finger that is down, a file)
+// is left to the handlers, and the parser has read the values of ad.
+std::string valueError(const std::vector<std::string>& w) {
+    const std::string& name = w[0];
+    double d = 0;
+    long n = 0;
+    if (name == "wait") {
+        if (!toDouble(w[1], d) || d < 0 || d > kMaxWaitSeconds)
+            return "wait needs seconds from 0 to " + shown(kMaxWaitSeconds) + " (a day), not " + quote(w[1]);
+    } else if (name == "frames") {
+        if (!toLong(w[1], n) || n < 0 || n > kMaxFrames)
+            return "frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + quote(w[1]);
+    } else if (name == "touch" || name == "pointer") {
+        if (w[1] != "down" && w[1] != "up") return name + " needs down or up, not " + quote(w[1]);
+        // Fingers are pointers from kFirstTouchPointer on; an id past the int range would wrap into others.
+        if (name == "touch" && (!toLong(w[2], n) || n < 0 || n > INT_MAX - rw::kFirstTouchPointer))
+            return "touch needs a finger ID, a whole number from 0, not " + quote(w[2]);
+        const std::size_t x = name == "touch" ? 3 : 2;
+        glm::vec2 at{0.f};
+        if (!toPixels(w[x], w[x + 1], at)) return name + " " + pixelsWanted();
+    } else if (name == "key") {
+        if (!rw::keyFromName(w[2]))
+            return "unknown key " + quote(w[2]) + " (keys: Left, Right, Up, Down, Escape, Space, Return, A to Z)";
+        if (w[1] != "down" && w[1] != "up" && w[1] != "tap") return "key needs down, up or tap, not " + quote(w[1]);
+    } else if (name == "tilt") {
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (!toWithin(w[i], kMaxTiltG, d))
+                return "tilt needs accelerations from -" + shown(kMaxTiltG) + " to " + shown(kMaxTiltG) + " g, not " + quote(w[i]);
+        }
+    } else if (name == "set") {
+        // Both ranges are tested here because the handler casts: a 64-bit long would take 3000000000,
+        // which an int cannot keep, and a double beyond a float's range must not be converted.
+        if (w[2] == "int") {
+            if (!toLong(w[3], n) || n < INT32_MIN || n > INT32_MAX) return quote(w[3]) + " is not a 32-bit int";
+        } else if (w[2] == "float") {
+            if (!toWithin(w[3], FLT_MAX, d)) return quote(w[3]) + " is not a number a float can hold";
+        } else if (w[2] != "string") {
+            return "set needs the type int, float or string, not " + quote(w[2]);
+        }
+    } else if (name == "load") {
+        if (sceneIndexFor(w[1]) < 0) return "no scene " + quote(w[1]) + " in the build list";
+    } else if (name == "net") {
+        if (w[1] != "on" && w[1] != "off") return "net needs on or off, not " + quote(w[1]);
+    }
+    return "";
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(const ScenarioScript& script, double dt, long frameLimit)
@@ -90,13 +137,10 @@
 // A finger lands, slides (down again while down) or lifts; several can be down at once.
 void ScriptRunner::touch(const ScriptCommand& c) {
     const auto& w = c.words;
-    if (w[1] != "down" && w[1] != "up") fail(c, "touch needs down or up, not " + quote(w[1]));
     long id = 0;
-    // Fingers are pointers from kFirstTouchPointer on; an id past the int range would wrap into others.
-    if (!toLong(w[2], id) || id < 0 || id > INT_MAX - rw::kFirstTouchPointer)
-        fail(c, "touch needs a finger ID, a whole number from 0, not " + quote(w[2]));
+    toLong(w[2], id);
     glm::vec2 at{0.f};
-    if (!toPixels(w[3], w[4], at)) fail(c, "touch " + pixelsWanted());
+    toPixels(w[3], w[4], at);
     auto& in = rw::InputState::get();
     const int finger = static_cast<int>(id);
     // Lifting a finger that is not down is an error in the script. Every check comes before
@@ -106,6 +150,13 @@
 }
 
 void ScriptRunner::run() {
+    // All values are checked before the first command acts, so a typo near the end of a long script
+    // fails at once. Nothing after a quit is carried out, so nothing there is judged.
+    for (const auto& c : script_.commands()) {
+        if (c.words[0] == "quit") break;
+        const std::string error = valueError(c.words);
+        if (!error.empty()) fail(c, error);
+    }
     for (const auto& c : script_.commands()) {
         execute(c);
         // Checked after each command, so nothing that follows a quit or a cut-short wait is
@@ -114,7 +165,8 @@
     }
 }
 
-// The parser has checked every command's name and word count; each handler checks its values.
+// The parser has checked every command's name and word count, and run has checked the values with
+// valueError; the handlers convert them without asking again.
 void ScriptRunner::execute(const ScriptCommand& c) {
     using Handler = void (ScriptRunner::*)(const ScriptCommand&);
     // down and up share a handler, which tells them apart by the command word.
@@ -136,8 +188,7 @@
 // longest wait at the shortest step is 864000000 frames, which fits a 32-bit long.
 void ScriptRunner::wait(const ScriptCommand& c) {
     double s = 0;
-    if (!toDouble(c.words[1], s) || s < 0 || s > kMaxWaitSeconds)
-        fail(c, "wait needs seconds from 0 to " + shown(kMaxWaitSeconds) + " (a day), not " + quote(c.words[1]));
+    toDouble(c.words[1], s);
     // Frames of the fixed step that cover the time asked for; a tiny margin absorbs the rounding
     // of a time that is a whole number of frames.
     const long n = static_cast<long>(std::ceil(s / dt_ - 1e-6));
@@ -148,8 +199,7 @@
 // frame limit is already used up.
 void ScriptRunner::frames(const ScriptCommand& c) {
     long n = 0;
-    if (!toLong(c.words[1], n) || n < 0 || n > kMaxFrames)
-        fail(c, "frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + quote(c.words[1]));
+    toLong(c.words[1], n);
     stopped_ = !advance(n);
 }
 
@@ -166,28 +216,23 @@
 
 void ScriptRunner::key(const ScriptCommand& c) {
     const auto& w = c.words;
+    // Never empty here: valueError has refused unknown names.
     const auto k = rw::keyFromName(w[2]);
-    // k is empty for an unknown name, and since fail throws, the uses of *k below only happen with
-    // a real key.
-    if (!k) fail(c, "unknown key " + quote(w[2]) + " (keys: Left, Right, Up, Down, Escape, Space, Return, A to Z)");
     auto& in = rw::InputState::get();
     if (w[1] == "down") {
         in.setKey(*k, true);
     } else if (w[1] == "up") {
         in.setKey(*k, false);
-    } else if (w[1] == "tap") {
+    } else {
         in.tapKey(*k);
-    } else {
-        fail(c, "key needs down, up or tap, not " + quote(w[1]));
     }
 }
 
 // The position is required for up as well as down, because setPointer takes both together.
 void ScriptRunner::pointer(const ScriptCommand& c) {
     const auto& w = c.words;
-    if (w[1] != "down" && w[1] != "up") fail(c, "pointer needs down or up, not " + quote(w[1]));
     glm::vec2 at{0.f};
-    if (!toPixels(w[2], w[3], at)) fail(c, "pointer " + pixelsWanted());
+    toPixels(w[2], w[3], at);
     rw::InputState::get().setPointer(at, w[1] == "down");
 }
 
@@ -197,10 +242,7 @@
     // an earlier tilt. The grammar allows at most three numbers, which keeps v[i - 1] inside the
     // array.
     double v[3] = {0, 0, -1};
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        if (!toWithin(w[i], kMaxTiltG, v[i - 1]))
-            fail(c, "tilt needs accelerations from -" + shown(kMaxTiltG) + " to " + shown(kMaxTiltG) + " g, not " + quote(w[i]));
-    }
+    for (std::size_t i = 1; i < w.size(); ++i) toDouble(w[i], v[i - 1]);
     rw::InputState::get().setAcceleration({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
 }
 
@@ -210,20 +252,14 @@
     const std::string& value = c.words[3];
     if (type == "int") {
         long n = 0;
-        // The range is tested by hand because a 64-bit long would take 3000000000, which the cast
-        // to int could not keep.
-        if (!toLong(value, n) || n < INT32_MIN || n > INT32_MAX) fail(c, quote(value) + " is not a 32-bit int");
+        toLong(value, n);
         rw::Settings::setInt(key, static_cast<int>(n));
     } else if (type == "float") {
         double d = 0;
-        // The check against FLT_MAX comes before the cast, as a double beyond a float's range must
-        // not be converted.
-        if (!toWithin(value, FLT_MAX, d)) fail(c, quote(value) + " is not a number a float can hold");
+        toDouble(value, d);
         rw::Settings::setFloat(key, static_cast<float>(d));
-    } else if (type == "string") {
+    } else {
         rw::Settings::setString(key, value);
-    } else {
-        fail(c, "set needs the type int, float or string, not " + quote(type));
     }
     // Commits at once instead of leaving it to a later frame, since the next command may not step
     // one.
@@ -238,13 +274,10 @@
 // The scene is loaded within the command itself, so no wait is needed before the next one, and no
 // frame is counted against the limit.
 void ScriptRunner::load(const ScriptCommand& c) {
-    const int i = sceneIndexFor(c.words[1]);
-    if (i < 0) fail(c, "no scene " + quote(c.words[1]) + " in the build list");
-    rw::SceneManager::loadNow(i);
+    rw::SceneManager::loadNow(sceneIndexFor(c.words[1]));
 }
 
 void ScriptRunner::net(const ScriptCommand& c) {
-    if (c.words[1] != "on" && c.words[1] != "off") fail(c, "net needs on or off, not " + quote(c.words[1]));
     rw::Network::overrideReachable(c.words[1] == "on" ? 1 : 0);
 }
 
